The camera bubble can be dragged to a new place, but not pulled to a new size. A left drag always moves it, with or without Ctrl, so resizing is left to the wheel and the menu's sizes, which is awkward on a pointer without a wheel.

Make a left drag with Ctrl held resize the bubble around its centre: outwards grows it, inwards shrinks it, within the wheel's limits. The cursor should show this. The listener should get one event with the new size at release, and none if the size is unchanged. A right click during the resize should restore the old size. Plain drags and colour picking stay as they are.

Today a left press that is not used for picking sets `m_drag`, stores the pointer's root position and the current rectangle, and from then on `motion` can only move the bubble. The modifier state of the press is never looked at, so a drag with Ctrl held does exactly what a plain drag does. The size changes through the wheel and the menu, and neither lets the user take hold of the picture and pull it.

I choose Ctrl with the left button rather than a grip along the rim. A rim zone would take presses that move the bubble today, and on a small circle it would use up much of the area. With a modifier, every plain press keeps its meaning. The cost is that a Ctrl drag no longer moves the bubble, which is the one existing gesture that changes. Picking is checked earlier in `press`, so an armed pick still uses up the click even with Ctrl held.

A single boolean no longer describes the state, because a held button can now mean two things. I replace `m_drag` with a small `Gesture` enum of `None`, `Move` and `Resize`. A second boolean next to `m_drag` would allow a combination of both that has no meaning, and each reader would have to decide which one wins.

The size should follow the pointer's distance from the bubble's centre. In proportion to the distance at the press, the point under the pointer stays at the same relative place for any shape, as long as the drawn size follows the look's size. I take the centre from the press event itself, as root position minus position in the widget plus margin and half the bubble. That is where the window really is, even if the window manager has not put it exactly where it was asked to. The centre then stays fixed for the whole gesture, so a bubble that is pushed inwards by the bounds while growing cannot feed back into the calculation.

Pure proportion fails near the centre, where a tiny starting distance makes every movement enormous. I therefore divide by at least a quarter of the shorter side, and never by less than 1. Take a bubble 200 points wide and high with size 200. A press 80 points from the centre, pulled out to 120, gives a change of 200 × 40 / 80 = 100 and so a size of 300 if the limits allow it. Today the same drag leaves the size at 200 and moves the bubble by 40 points.

For the inner case, take a press 10 points from the centre of the same bubble, pulled to 60. Undamped, the change would be 200 × 50 / 10 = 1000 points. With the divisor held at 50 it is 200, which is still quick but can be controlled.

The limits should be those of the wheel, so I pass the change to `scrolled_size` together with the size at the press. That function takes the bounds and is what wheel resizing uses, so both ways should stop at the same sizes, and I do not need a second set of limits here. Working from the size at the press rather than the last size also means that overshooting a limit loses nothing when the pointer comes back. I round the change to whole points, because fractions would only cause extra layouts and untidy sizes in the event.

Each new size goes through `layout`, which also tells the capture which pixel size to produce. For a wheel step that is reasonable, but a drag can produce a new size for nearly every motion event, and the camera side would probably have to rebuild its scaling each time. While a resize runs I leave the output size alone and let `draw` stretch the last frames, which it can do because it always scales the frame to fill the bubble. The picture may look a little soft while the bubble grows. When the gesture ends, `layout` runs again and sends the final pixel size. I do this even if the size ended where it began, because the scale factor might have changed in between.

Events need some care because a resize can be taken back. A wheel report waiting on the timer, or a measured colour arriving from the capture, may call `notify` in the middle of the gesture. If that event carried the half-finished size, a cancelled resize would leave the listener with a size that is no longer true. So `notify` works on a copy of the look and puts the starting size into it while a resize is running. For a waiting wheel report, that is precisely the size it was meant to announce.

At release the gesture is cleared first, then the layout is done, and the listener hears of the new size once. I also cancel a waiting wheel timer at that point, because it would only repeat the same look. If the size equals the one at the press, nothing is sent and the timer is left to do its work. The look's centre is not written back after a resize, so a bubble that the bounds had pushed aside returns to its own centre when it shrinks.

There are several ways for a resize to end without a release. A right press restores the size and opens no menu, while outside a resize it still opens the menu. A broken pointer grab restores it too, since no release can be relied on after that. `hide` has to do the same, because otherwise the look would keep a size that nobody was told about. A new `show` replaces the look anyway, but it must end the resize, or `layout` would hold back the output size for the new request.

Wheel steps during a resize are ignored. The next motion would compute the size from the press and overwrite them, so accepting them would only make the bubble flicker and start a report for a size that does not last.

For the cursor, I pick one of four double arrows from the pointer's direction relative to the centre, with shapes from the X cursor font as fallback, as `bubble_cursor` does. The window never takes keyboard focus, so pressing Ctrl alone brings no event to it. The modifier is read from pointer events, and the arrow appears with the first movement after Ctrl goes down. `bubble_cursor` keeps its signature, since the end-to-end tests compare the area's cursor against it, and it is still what the area gets whenever there is no arrow or a pick is armed.

A test should press with Ctrl 80 points from the centre of a bubble of size 200, move to 120, and check that the size grows and that no event arrives before the release and exactly one after it. A second case should right-click midway and expect 200 again with no event. It is also worth checking that a Ctrl click without movement stays silent, that a plain drag still reports a new centre with the size unchanged, and that a double capture receives no new output size until the resize has ended.

@@ -79,6 +79,59 @@
 }
 
 namespace {
+
+// What the held left button is doing to the bubble.
+enum class Gesture : std::uint8_t { None, Move, Resize };
+
+// The double arrow shown for a resize. It has no front, so opposite sides of the bubble share one
+// and four cover the whole circle. None stands for the usual cursor.
+enum class Arrow : std::uint8_t { None, EastWest, Falling, NorthSouth, Rising };
+
+// The arrow for a pointer at (dx, dy) from the bubble's centre, with y counted downwards.
+Arrow arrow_for(double dx, double dy) {
+    // The direction in eighths of a turn, -4 to 4. Opposite directions differ by 4, so the
+    // remainder brings them together: right and down is 1, left and up is -3, and both give 1.
+    long eighth = std::lround(std::atan2(dy, dx) / (kPi / 4));
+    switch ((eighth + 4) % 4) {
+    case 0:
+        return Arrow::EastWest;
+    case 1:
+        return Arrow::Falling;
+    case 2:
+        return Arrow::NorthSouth;
+    default:
+        return Arrow::Rising;
+    }
+}
+
+// A new reference like bubble_cursor's, with the X cursor font as the same kind of fallback.
+GdkCursor* resize_cursor(GdkDisplay* display, Arrow arrow) {
+    const char* name = "ew-resize";
+    GdkCursorType shape = GDK_SB_H_DOUBLE_ARROW;
+    if (arrow == Arrow::Falling) {
+        name = "nwse-resize";
+        shape = GDK_BOTTOM_RIGHT_CORNER;
+    } else if (arrow == Arrow::NorthSouth) {
+        name = "ns-resize";
+        shape = GDK_SB_V_DOUBLE_ARROW;
+    } else if (arrow == Arrow::Rising) {
+        name = "nesw-resize";
+        shape = GDK_BOTTOM_LEFT_CORNER;
+    }
+    GdkCursor* c = gdk_cursor_new_from_name(display, name);
+    if (!c)
+        c = gdk_cursor_new_for_display(display, shape);
+    return c;
+}
+
+// The change in size, in whole points, when the pointer goes from `from` to `to` points away from
+// the centre of `bubble`. It is proportional, so the spot under the pointer stays under it: 200
+// pulled from 80 to 120 grows by 100. Near the centre the divisor is held at a quarter of the
+// shorter side, or the smallest movement would be a huge step.
+double stretch(double size, const Box& bubble, double from, double to) {
+    double reach = std::max({from, std::min(bubble.w, bubble.h) / 4, 1.0});
+    return std::round(size * (to - from) / reach);
+}
 
 // An empty `on` makes a plain entry, a set one a check entry with that state. Without a `run`
 // function the entry gets no handler.
@@ -125,6 +178,9 @@
         // The old look is kept so that the comparison below can tell whether the capture needs the
         // new one.
         CamLook before = m_look;
+        // A resize still under way belongs to the old look, and layout would hold back the output
+        // size for as long as it lasts.
+        drop_resize();
         m_look = r.look;
         // The tooltip and layout below need the drawing area and the window, so they are made
         // first.
@@ -173,11 +229,14 @@
     }
 
     // Returns the panel to rest: picking and dragging end, and a size report still waiting on the
-    // timer is dropped. The look stays, so cam_current_look still returns it.
+    // timer is dropped. The look stays, so cam_current_look still returns it; only a resize that was
+    // not finished is taken back, since nobody was told of its size.
     void hide() {
         cancel_timer();
         m_picking = false;
-        m_drag = false;
+        drop_resize();
+        m_gesture = Gesture::None;
+        m_arrow = Arrow::None;
         if (m_window)
             gtk_widget_hide(m_window);
         m_frame.reset();
@@ -193,13 +252,18 @@
         cam_capture().stop();
     }
 
-    // Sends the look as it stands at this moment. Without a callback it returns before any text is
-    // built.
+    // Sends the look as it stands at this moment, apart from the size of an unfinished resize.
+    // Without a callback it returns before any text is built.
     void notify(bool closed, const std::optional<std::string>& error) {
         CamCallback cb = g_callback.load();
         if (!cb)
             return;
-        std::string text = cam_event_text(m_look, closed, error);
+        // A waiting wheel report or a measured colour can come through here during a resize. The
+        // resize may still be taken back, so the event carries the size it began with.
+        CamLook told = m_look;
+        if (m_gesture == Gesture::Resize)
+            told.size = m_size_from;
+        std::string text = cam_event_text(told, closed, error);
         if (text.empty())
             return;
         // The text belongs to this call and is freed on return, so a listener that needs it later
@@ -340,6 +404,12 @@
                              return Panel::shared().motion(e);
                          }),
                          nullptr);
+        // After a broken grab the release may never arrive, so a resize must not wait for it.
+        g_signal_connect(m_area, "grab-broken-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken*, gpointer) -> gboolean {
+                             return Panel::shared().grab_lost();
+                         }),
+                         nullptr);
         g_signal_connect(m_area, "scroll-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer) -> gboolean {
                              return Panel::shared().scroll(e);
@@ -374,7 +444,7 @@
     }
 
     // Places and sizes the window from the look and the bounds, cuts its shape and tells the camera side
-    // the pixel size it must produce.
+    // the pixel size it must produce; during a resize that last step waits for the end.
     void layout() {
         if (!m_window)
             return;
@@ -384,8 +454,12 @@
         place_window();
         Size2 in{m_bubble.w, m_bubble.h};
         // This is the bubble's size without the margin, since the picture never covers the margin.
-        PixelSize px = pixel_size(in, scale());
-        cam_capture().set_output_size(px.w, px.h);
+        // A resize passes through many sizes in a moment. The camera side is spared them: draw
+        // stretches the frames it has, and the layout at the end of the resize sends the last size.
+        if (m_gesture != Gesture::Resize) {
+            PixelSize px = pixel_size(in, scale());
+            cam_capture().set_output_size(px.w, px.h);
+        }
         update_shape();
         update_cursor();
         gtk_widget_queue_draw(m_area);
@@ -530,7 +604,8 @@
             cairo_surface_t* img = cairo_image_surface_create_for_data(
                 reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(m_frame->pixels.data())),
                 CAIRO_FORMAT_ARGB32, m_frame->width, m_frame->height, m_frame->width * 4);
-            // Aspect fill, centred: the camera side already made the bubble's pixel size.
+            // Aspect fill, centred: the camera side already made the bubble's pixel size, except
+            // during a resize, when frames of the size before it are stretched.
             double s = std::max(w / m_frame->width, h / m_frame->height);
             cairo_translate(cr, pad + (w - m_frame->width * s) / 2, pad + (h - m_frame->height * s) / 2);
             cairo_scale(cr, s, s);
@@ -555,7 +630,11 @@
         if (e->type != GDK_BUTTON_PRESS)
             return TRUE;
         if (e->button == 3) {
-            popup_menu(reinterpret_cast<GdkEvent*>(e));
+            // During a resize the right button takes it back instead of opening the menu.
+            if (drop_resize())
+                layout();
+            else
+                popup_menu(reinterpret_cast<GdkEvent*>(e));
             return TRUE;
         }
         if (e->button != 1)
@@ -570,7 +649,11 @@
                 cam_capture().pick_at((e->x - pad) / m_bubble.w, (e->y - pad) / m_bubble.h);
             return TRUE;
         }
-        m_drag = true;
+        if (e->state & GDK_CONTROL_MASK) {
+            start_resize(e);
+            return TRUE;
+        }
+        m_gesture = Gesture::Move;
         // Root coordinates are needed because the window moves with the pointer; positions
         // relative to it would shift during the drag.
         m_drag_x = e->x_root;
@@ -579,32 +662,127 @@
         return TRUE;
     }
 
+    void start_resize(const GdkEventButton* e) {
+        double pad = margin(m_look);
+        m_gesture = Gesture::Resize;
+        m_size_from = m_look.size;
+        m_drag_from = m_bubble;
+        // Root position minus position in the area is the window's real corner, even where the
+        // window manager did not follow move_window exactly.
+        m_centre_x = e->x_root - e->x + pad + m_bubble.w / 2;
+        m_centre_y = e->y_root - e->y + pad + m_bubble.h / 2;
+        double dx = e->x_root - m_centre_x, dy = e->y_root - m_centre_y;
+        m_reach_from = std::hypot(dx, dy);
+        set_arrow(arrow_for(dx, dy));
+    }
+
     gboolean motion(GdkEventMotion* e) {
-        if (!m_drag || !m_window)
+        if (!m_window)
             return FALSE;
+        switch (m_gesture) {
+        case Gesture::Move:
+            move_to(e->x_root, e->y_root);
+            return TRUE;
+        case Gesture::Resize:
+            resize_to(e->x_root, e->y_root);
+            return TRUE;
+        case Gesture::None:
+            break;
+        }
+        hover(e);
+        return FALSE;
+    }
+
+    void move_to(double x_root, double y_root) {
         // Computed from the rectangle at the press and the whole distance since, not step by step.
         // Clamping at an edge therefore loses nothing, and the bubble stays under the pointer when
         // it comes back.
-        m_bubble = dragged_bubble(m_look, m_bounds, m_drag_from, e->x_root - m_drag_x, e->y_root - m_drag_y);
+        m_bubble = dragged_bubble(m_look, m_bounds, m_drag_from, x_root - m_drag_x, y_root - m_drag_y);
         double pad = margin(m_look);
-        // Size and shape do not change in a drag, so moving the window is enough.
+        // Size and shape do not change in a move, so moving the window is enough.
         move_window(std::max(1, to_coord(m_bubble.w + 2 * pad)), std::max(1, to_coord(m_bubble.h + 2 * pad)));
+    }
+
+    void resize_to(double x_root, double y_root) {
+        // The centre stays the one of the press, even when the bounds push the growing bubble
+        // aside; otherwise that shift would change the distance and with it the size again.
+        double dx = x_root - m_centre_x, dy = y_root - m_centre_y;
+        set_arrow(arrow_for(dx, dy));
+        // Like a move, always computed from the press. The limits are those of the wheel.
+        double step = stretch(m_size_from, m_drag_from, m_reach_from, std::hypot(dx, dy));
+        double next = scrolled_size(m_size_from, step, m_bounds);
+        if (next == m_look.size)
+            return;
+        m_look.size = next;
+        layout();
+    }
+
+    // The window has no keyboard focus and hears nothing of Ctrl itself, so the arrow comes and
+    // goes with the first pointer movement after the key.
+    void hover(const GdkEventMotion* e) {
+        Arrow arrow = Arrow::None;
+        if (!m_picking && (e->state & GDK_CONTROL_MASK)) {
+            double pad = margin(m_look);
+            arrow = arrow_for(e->x - pad - m_bubble.w / 2, e->y - pad - m_bubble.h / 2);
+        }
+        set_arrow(arrow);
+    }
+
+    void set_arrow(Arrow arrow) {
+        if (arrow == m_arrow)
+            return;
+        m_arrow = arrow;
+        update_cursor();
+    }
+
+    // Takes an unfinished resize back and tells whether there was one. Laying the bubble out again
+    // is left to the caller.
+    bool drop_resize() {
+        if (m_gesture != Gesture::Resize)
+            return false;
+        m_gesture = Gesture::None;
+        m_arrow = Arrow::None;
+        m_look.size = m_size_from;
+        return true;
+    }
+
+    gboolean grab_lost() {
+        if (!drop_resize())
+            return FALSE;
+        layout();
         return TRUE;
+    }
+
+    // Called with the gesture already cleared, so this layout sends the output size and the event
+    // carries the new size.
+    void finish_resize() {
+        m_arrow = Arrow::None;
+        layout();
+        if (m_look.size == m_size_from)
+            return;
+        // A wheel report still waiting would only repeat this event.
+        cancel_timer();
+        notify(false, std::nullopt);
     }
 
     gboolean release(GdkEventButton* e) {
         if (e->button != 1)
             return FALSE;
-        // A press used for picking never set m_drag, so its release reports nothing. A plain click
+        // A press used for picking starts no gesture, so its release reports nothing. A plain click
         // without movement does report the centre, unless the bounds are empty.
-        bool was = m_drag;
-        m_drag = false;
-        if (was && m_window && take_centre(m_look, m_bounds, m_bubble))
+        Gesture was = m_gesture;
+        m_gesture = Gesture::None;
+        if (was == Gesture::Resize)
+            finish_resize();
+        else if (was == Gesture::Move && m_window && take_centre(m_look, m_bounds, m_bubble))
             notify(false, std::nullopt);
         return TRUE;
     }
 
     gboolean scroll(GdkEventScroll* e) {
+        // The next movement of a resize would overwrite the wheel's size, so the step is swallowed.
+        if (m_gesture == Gesture::Resize)
+            return TRUE;
         double dy = 0;
         bool precise = false;
         bool ended = false;
@@ -669,9 +847,12 @@
         GdkWindow* gw = gtk_widget_get_window(m_area);
         if (!gw)
             return;
-        GdkCursor* c = bubble_cursor(gdk_window_get_display(gw), m_picking);
-        // GDK keeps its own reference to the cursor, so the one from bubble_cursor can be dropped
-        // right after.
+        GdkDisplay* display = gdk_window_get_display(gw);
+        // An armed pick goes before the arrow, as it does in press.
+        GdkCursor* c = m_picking || m_arrow == Arrow::None ? bubble_cursor(display, m_picking)
+                                                           : resize_cursor(display, m_arrow);
+        // GDK keeps its own reference to the cursor, so the one made here can be dropped right
+        // after.
         gdk_window_set_cursor(gw, c);
         if (c)
             g_object_unref(c);
@@ -843,11 +1024,19 @@
     bool m_picking = false;
     // Zero when no report is waiting; GLib never hands out 0 as a source id.
     guint m_timer = 0;
-    bool m_drag = false;
-    // The pointer's place at the press, in root coordinates; together with m_drag_from it fixes
-    // the start of the drag.
+    Gesture m_gesture = Gesture::None;
+    // The resize arrow now shown, or None for the hand and the crosshair.
+    Arrow m_arrow = Arrow::None;
+    // The pointer's place at the press of a move, in root coordinates; together with m_drag_from it
+    // fixes the start of the move.
     double m_drag_x = 0, m_drag_y = 0;
+    // The bubble at the press, for a move and a resize alike.
     Box m_drag_from;
+    // The start of a resize: the look's size, the bubble's centre in root coordinates and the
+    // pointer's distance from it.
+    double m_size_from = 0;
+    double m_centre_x = 0, m_centre_y = 0;
+    double m_reach_from = 0;
     // The frame on screen, touched only by the main thread and thus outside the mutex.
     std::shared_ptr<const CamFrame> m_frame;
     // The newest frame from the camera thread not yet taken by the main thread, and whether a callback for it
